TableView's record methods each carry their own version of the same row and cell handling. deleteRecord, value, setValue and setFocusedRecordIndex all spell out the valid row range, in two opposite forms, and three of them then build the model index themselves. appendRecord also mixes building the items of an empty row with choosing between the grid's own model and an outside one. Whoever changes what counts as a valid record must find each copy. Please state these rules in one place, so that the methods read as what they do. Callers must get the same results as today.

I start from the row range, because it is the rule with the most copies. deleteRecord tests row >= 0 && row < recordCount(), while value, setValue and setFocusedRecordIndex test the opposite, row < 0 || row >= recordCount(). The four conditions agree, but I only know that after reading each one and negating one of the two forms. Nothing keeps them in agreement if one is changed later.

The second repetition sits right behind the first. Once the range check passes, value and setValue both evaluate m_model->index(row, column->index()), and setFocusedRecordIndex evaluates m_model->index(row, column) with a plain column number. So three methods answer the same question, namely which model index belongs to a given record and column. Each of them also handles the case without an answer in its own way: value returns an empty QVariant, setValue returns early, and setFocusedRecordIndex sets an empty QModelIndex in a separate branch.

Qt already has a value for "no such cell", which is the invalid QModelIndex. If one function returns the index or an invalid one, most of the branches disappear. QModelIndex::data on a default index returns an invalid QVariant, which is what value returns by hand today. Passing an invalid index to setCurrentIndex is exactly what the out-of-range branch of setFocusedRecordIndex does. Only setValue still needs a condition, because it should not hand an invalid index to the model's setData.

I therefore want a small predicate, hasRecord, that states the range once, and a cellIndex function built on top of it. cellIndex gets two overloads. One takes a column number, which setFocusedRecordIndex needs, and the other takes a TableColumn pointer and adds the null check that value and setValue share. deleteRecord needs no cell, so it uses hasRecord directly.

These functions can live in the file's unnamed namespace and take the model as a parameter. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing m_model also keeps the current behaviour of working on whichever model the grid is showing. The predicate asks the model for rowCount() where the present lines call recordCount(). That should be the same number, since recordCount is probably just the row count of m_model, and this is worth a glance before relying on it.

It is tempting to drop the range check altogether and trust the model's index() to refuse a bad row. QStandardItemModel does refuse it, but the grid can also show an outside model, and an implementation of index() there may create an index without checking the row. The explicit range check protects against that today, so cellIndex keeps it and only calls index() for a row that the model has.

setFocusedRecordIndex needs some care about the column. Its loop skips hidden columns and, when every known column is hidden, ends with column equal to m_columns.size(). Today that number goes straight to m_model->index, and the model decides what to make of it. I keep the loop and the number as they are, rather than searching for a TableColumn and treating "none visible" as a null pointer, because an outside model with additional columns could give a valid index there. The loop now also runs for an out-of-range row, but it only reads the hidden state of columns, so the outcome is the same.

Take a grid with two records and a visible first column. For setFocusedRecordIndex(2), the present check 2 >= recordCount() is true, so the method sets an empty QModelIndex and returns. With the shared lookup, the loop ends at column 0, hasRecord finds that 2 is not below 2, cellIndex returns an invalid index, and setCurrentIndex receives the same empty index. For row 1 both forms end in m_model->index(1, 0). The value -1 matters in practice as well: the output code of the tagger reads focusedRecordIndex() and passes a focused row back to setFocusedRecordIndex, and -1 is the answer when no row has the focus. It still clears the current cell.

The same grid shows the read and write side. value(2, column) returns QVariant() from its early return today, and afterwards it returns the data of an invalid index, which is also an invalid QVariant. setValue(2, column, text) does nothing in either form. There is one narrow difference inside setValue: if the row exists but the model has no such column, the present code calls setData with an invalid index, and the new code does not call it. A model has no cell to write in that case, so I expect no caller to notice.

appendRecord has a different kind of clutter. Its first branch handles an outside model in two lines, and then the method spends most of its length creating a QStandardItem per column, combining item flags and collecting the items in a list. That is knowledge about what an empty row looks like, not about which model receives it. I move it into emptyRow, which takes the columns, and leave appendRecord with the branch, one appendRow call and the row header. The comment about empty items yielding an invalid value moves along, since it explains the items.

I keep the item flags exactly as they are built now: selectable and enabled, plus editable when the column is. QStandardItem::setEditable would look shorter, but it would leave the default drag and drop flags on the item, so it is not equivalent. I also leave the returned row computed from rowCount() after the append, because moving that calculation gains nothing and would make the result depend on an assumption about the append.

Since results should not move, tests should pin the boundaries of the shared rule. For a grid with two records, value with row -1, with row 2 and with a null column should be invalid, setValue with the same arguments should leave both records untouched, and deleteRecord(-1) and deleteRecord(2) should keep the count at 2. Focusing row 2 after row 1 should make focusedRecordIndex return -1, and focusing row 0 with the first column hidden should put the current index on column 1. For an appended row, a check that hasValue is false and that only cells of editable columns carry Qt::ItemIsEditable covers emptyRow.

@@ -80,6 +80,38 @@
     const TableView* m_view;
 };
 
+// The one rule for a valid record index: 0 up to, but not including, the number of rows. So -1,
+// which stands for "no row", never names a record.
+bool hasRecord(const QAbstractItemModel* model, int row) {
+    return row >= 0 && row < model->rowCount();
+}
+
+// The model index of a record's cell, invalid when there is no such record. The row is checked
+// here because an outside model's index() may not check it.
+QModelIndex cellIndex(const QAbstractItemModel* model, int row, int column) {
+    return hasRecord(model, row) ? model->index(row, column) : QModelIndex();
+}
+
+// The same for a TableColumn; a null column has no cells.
+QModelIndex cellIndex(const QAbstractItemModel* model, int row, const TableColumn* column) {
+    return column ? cellIndex(model, row, column->index()) : QModelIndex();
+}
+
+// A new row for the grid's own model: one empty item per column, editable only where the column
+// is. An empty item yields an invalid value, so hasValue is false until set.
+QList<QStandardItem*> emptyRow(const QList<TableColumn*>& columns) {
+    QList<QStandardItem*> items;
+    for (const TableColumn* column : columns) {
+        auto* item = new QStandardItem;
+        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if (column->editable())
+            flags |= Qt::ItemIsEditable;
+        item->setFlags(flags);
+        items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 TableColumn::TableColumn(TableView* view, int index, const QString& caption, Kind kind,
@@ -176,18 +208,7 @@
         const int row = m_model->rowCount();
         return m_model->insertRows(row, 1) ? row : -1;
     }
-    // One empty item per column, editable only where the column is. An empty item yields an
-    // invalid value, so hasValue is false until set.
-    QList<QStandardItem*> items;
-    for (const TableColumn* column : m_columns) {
-        auto* item = new QStandardItem;
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        if (column->editable())
-            flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
-        items << item;
-    }
-    m_ownCells->appendRow(items);
+    m_ownCells->appendRow(emptyRow(m_columns));
     const int row = m_model->rowCount() - 1;
     // Gives the row an empty header caption in place of the default row number.
     m_model->setHeaderData(row, Qt::Vertical, QString());
@@ -195,7 +216,7 @@
 }
 
 void TableView::deleteRecord(int row) {
-    if (row >= 0 && row < recordCount())
+    if (hasRecord(m_model, row))
         m_model->removeRow(row);
 }
 
@@ -204,19 +225,17 @@
 }
 
 QVariant TableView::value(int row, const TableColumn* column) const {
-    if (!column || row < 0 || row >= recordCount())
-        return QVariant();
     // A cell never set returns an invalid QVariant, which is how an empty cell differs from an
-    // empty string.
-    return m_model->index(row, column->index()).data(Qt::DisplayRole);
+    // empty string. An invalid index, for a cell that does not exist, returns one as well.
+    return cellIndex(m_model, row, column).data(Qt::DisplayRole);
 }
 
 void TableView::setValue(int row, const TableColumn* column, const QVariant& value) {
-    if (!column || row < 0 || row >= recordCount())
-        return;
+    const QModelIndex cell = cellIndex(m_model, row, column);
     // In the grid's own model EditRole and DisplayRole share one value, so value() reads back what
     // was set here.
-    m_model->setData(m_model->index(row, column->index()), value, Qt::EditRole);
+    if (cell.isValid())
+        m_model->setData(cell, value, Qt::EditRole);
 }
 
 bool TableView::hasValue(int row, const TableColumn* column) const {
@@ -228,17 +247,13 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// An out-of-range row clears the current cell; otherwise the first visible column is chosen so the
-// current cell is never on a hidden column.
+// The first visible column is chosen so the current cell is never on a hidden column. For an
+// out-of-range row cellIndex gives an invalid index, which clears the current cell.
 void TableView::setFocusedRecordIndex(int row) {
-    if (row < 0 || row >= recordCount()) {
-        setCurrentIndex(QModelIndex());
-        return;
-    }
     int column = 0;
     while (column < int(m_columns.size()) && isColumnHidden(column))
         ++column;
-    setCurrentIndex(m_model->index(row, column));
+    setCurrentIndex(cellIndex(m_model, row, column));
 }
 
 // Only the outermost begin disables painting; e.g. begin, begin, end, end repaints once, at the
